The results screen works out its positions twice: once when it is resized, and again while it paints the strength and playback columns. The column arithmetic and the left margin are repeated by hand, so moving one item means finding its partners elsewhere. The click area of the "denoised" switch is also only known after a paint. Until the first paint it is empty, and after a resize it is stale until the next one. Please give everything below the title a single source for its position, and make the switch's area correct as soon as the screen has its size. The screen should look the same as today.

The geometry of this screen lives in two functions. `resized` computes the column width `cw`, derives `contentTop` from the height, places the children and stores `progressBarBounds` and `playButtonBounds`. `paint` then computes `cw` again with the same expression, adds `rx` for the right column, and writes the remaining offsets straight into its drawing calls.

The two halves have to agree for the screen to make sense. The slider sits at `contentTop + 228`, and the ticks around it are drawn at `T + 214` and `T + 260`, where `T` is only another name for `contentTop`. If somebody moves the slider in `resized`, nothing points them to the ticks and labels in `paint`. The left margin has the same problem: some lines use `margin`, while others write `48.0f`, or write 36 and 44, which are the margin less 12 and less 4.

The switch shows that this is more than untidiness. `abToggleBounds` is assigned inside `paint`, and the comment there says that any test against it uses the last painted position. The mouse handling is the probable reader of that member. A rectangle that decides where a click counts should not depend on whether a repaint has happened yet.

A concrete case makes the fault clear. At 1000 by 800, `cw` is (1000 - 96 - 52) / 2 = 426, so `rx` is 526 and the switch starts at x = 556. Widening the screen to 1200 makes `cw` 526 and `rx` 626, so the switch belongs at x = 656. Under the present lines `abToggleBounds` still spans 556 to 592 until `paint` runs, and a point at x = 670 misses it. With the bounds stored in `resized`, the rectangle spans 656 to 692 as soon as the size changes.

The state before the first paint is a simpler form of the same fault. The member is declared as a plain `juce::Rectangle<float>`, so it is empty until something assigns it, and an empty rectangle contains no point. After the change, giving the component a size is enough to fill it.

The smallest fix would be to move that one assignment into `resized`. I decide against stopping there, because `resized` would then need its own copy of `rx`, and the frame around the switch would still be placed by separate arithmetic in `paint`. That cures the symptom by adding another duplicate.

Instead I introduce a small plain struct, `ScreenLayout`, and a function, `layOutScreen`, that fills it from the width, the height and the margin. Both sit in the anonymous namespace, so the class declaration stays as it is. The function takes the margin as an argument because `margin` is a private constant of the class, which a free function cannot read.

Keeping the whole struct as a member would save computing it in `paint`, but it would need a new declaration in the class. Calling the function again in `paint` costs a few dozen float operations, which is negligible next to the text drawing. Both calls receive the same size, so they give the same rectangles. The members that already exist, `contentTop`, `progressBarBounds`, `playButtonBounds` and `abToggleBounds`, are still filled, since other member functions probably read them.

For the switch, `paint` draws from the stored `abToggleBounds` rather than from a freshly computed rectangle. The bar already works that way with `progressBarBounds`. The area that is drawn and the area that is stored are then literally the same object.

Rounding needs care, because the present code is not uniform about it. Text rectangles have their fractional coordinates cut to whole pixels through `(float) (int)`, while the ticks, the yellow frame and the switch keep their fractions. I put the truncation in a helper, `wholePixelArea`, and use it only for text. At 1000 pixels wide the "Regular" label starts at 426 * 0.4 + 48 = 218.4, which becomes 218, and its width of 85.2 becomes 85, both before and after the change.

Three pieces of drawing become small functions: the play or pause icon, a row of ticks, and the switch. Each now takes a rectangle and derives its details from it. The icon area is 12 by 14 pixels, so the triangle's tip lands at x = 60 and half way down, at `top + 98`, where it is today. The knob sits 2 pixels in and 3 pixels down from the switch's corner, which reproduces `rx + 32` and `T + 233`. The tick rows are drawn one after the other instead of alternately, and since they do not overlap, the picture does not change.

The two title lines at the top keep their fixed coordinates. They do not depend on the component's size and share no arithmetic with the columns, so including them would add fields without removing any duplication. The save overlay also stays outside, because it simply covers the local bounds.

I do not change how the layout reacts to small windows. Below a height of 583 the content top still moves above 223, and the columns still shrink with the width. Changing that would be a design decision with visible results, whereas the aim here is the same picture from one set of numbers. The comment explaining the 38 percent rule moves along with the formula.

A test should give the screen a size, paint nothing, and expect the switch's bounds to match that size: at 1000 by 800 an x of 556 and a y of about 535.46, with a size of 36 by 20. It should then resize to a width of 1200 and expect x = 656, again without painting. A second check can compare the children's bounds at 1000 by 800 with today's values, such as the waveform at (48, 305, 904, 72) and the slider at (36, 533, 450, 24).

@@ -4,7 +4,9 @@
  * saving. After construction the owner calls showResult, which loads the waveform, resets the
  * strength and the A/B choice, and starts the 33 ms timer. The slider writes the strength straight
  * into the engine. Teardown clears aliveFlag first, then stops playback, the save and the timer
- * before detaching the look-and-feels.
+ * before detaching the look-and-feels. Positions below the title come from layOutScreen: resized
+ * places the children and stores the clickable areas with it, and paint draws from the same
+ * numbers.
  */
 #include "app/components/results_component.h"
 
@@ -20,6 +22,110 @@
 
 // The gap between the two columns below the waveform.
 constexpr float columnGap = 52.0f;
+
+// Where everything below the title goes for one size of the screen.
+struct ScreenLayout
+{
+    float contentTop = 0.0f;
+
+    // The child components.
+    juce::Rectangle<int> waveform, strengthSlider, saveButton, openNewFileButton;
+
+    // The bar under the waveform and the row with the play icon and the time.
+    juce::Rectangle<float> progressBar, playButton, playIcon, playTime;
+
+    // Left column: the strength.
+    juce::Rectangle<float> strengthHeading, upperTicks, lowerTicks;
+    juce::Rectangle<float> lightLabel, regularLabel, strongLabel;
+
+    // Right column: playback.
+    juce::Rectangle<float> playbackHeading, playbackFrame;
+    juce::Rectangle<float> abToggle, abToggleLabel, playbackHint;
+};
+
+// An area for text, with its position and size cut to whole pixels.
+juce::Rectangle<float> wholePixelArea (float x, float y, float width, float height)
+{
+    return { (float) (int) x, (float) (int) y, (float) (int) width, (float) (int) height };
+}
+
+ScreenLayout layOutScreen (float w, float h, float margin)
+{
+    // top is 223 plus 38 percent of the height left after reserving 68, 223 and 292 pixels.
+    // A height of 800 gives 223 + 0.38 * 217 = 305.46; below 583 it moves above 223.
+    const float top = (h - 68.0f - 223.0f - 292.0f) * 0.38f + 223.0f;
+    const float contentWidth = w - 2.0f * margin;
+    // cw is one column's width: what is left inside both margins after the gap, halved. rx is the
+    // left edge of the right column.
+    const float cw = (contentWidth - columnGap) * 0.5f;
+    const float rx = margin + cw + columnGap;
+
+    ScreenLayout layout;
+    layout.contentTop = top;
+
+    layout.waveform = { (int) margin, (int) top, (int) contentWidth, 72 };
+    // The 4 pixel bar sits directly under the 72 pixel waveform.
+    layout.progressBar = { margin, top + 72.0f, contentWidth, 4.0f };
+    layout.playButton = { margin, top + 88.0f, 120.0f, 20.0f };
+    layout.playIcon = { margin, top + 91.0f, 12.0f, 14.0f };
+    layout.playTime = wholePixelArea (margin + 32.0f, top + 88.0f, 80.0f, 20.0f);
+
+    // The slider reaches 12 pixels past the column on both sides; the ticks span the column.
+    layout.strengthHeading = wholePixelArea (margin, top + 172.0f, cw, 18.0f);
+    layout.upperTicks = { margin, top + 214.0f, cw, 8.0f };
+    layout.strengthSlider = { (int) (margin - 12.0f), (int) (top + 228.0f), (int) (cw + 24.0f), 24 };
+    layout.lowerTicks = { margin, top + 260.0f, cw, 8.0f };
+    layout.lightLabel = wholePixelArea (margin, top + 274.0f, 60.0f, 18.0f);
+    layout.regularLabel = wholePixelArea (cw * 0.4f + margin, top + 274.0f, cw * 0.2f, 18.0f);
+    layout.strongLabel = wholePixelArea (cw + margin - 60.0f, top + 274.0f, 60.0f, 18.0f);
+
+    layout.playbackHeading = wholePixelArea (rx, top + 172.0f, cw, 18.0f);
+    layout.playbackFrame = { rx, top + 200.0f, cw, 80.0f };
+    layout.abToggle = { rx + 30.0f, top + 230.0f, 36.0f, 20.0f };
+    layout.abToggleLabel = wholePixelArea (rx + 74.0f, top + 229.0f, 100.0f, 22.0f);
+    layout.playbackHint = wholePixelArea (rx + cw - 200.0f, top + 229.0f, 170.0f, 22.0f);
+
+    // The buttons reach 4 pixels into the margins.
+    layout.saveButton = { (int) (margin - 4.0f), (int) (h - 68.0f), 128, 46 };
+    layout.openNewFileButton = { (int) (w - margin - 164.0f), (int) (h - 68.0f), 168, 46 };
+    return layout;
+}
+
+// Two bars while playing, otherwise a triangle that fills the area; in the current colour.
+void drawPlayIcon (juce::Graphics& g, juce::Rectangle<float> area, bool playing)
+{
+    if (playing)
+    {
+        const auto bar = area.withWidth (4.0f);
+        g.fillRect (bar);
+        g.fillRect (bar.translated (7.0f, 0.0f));
+        return;
+    }
+
+    juce::Path triangle;
+    triangle.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(),
+                          area.getCentreY());
+    g.fillPath (triangle);
+}
+
+// Eleven ticks, one at every tenth of the row's width; in the current colour.
+void drawTicks (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    for (int i = 0; i <= 10; ++i)
+        g.fillRect (row.getX() + (float) i * row.getWidth() / 10.0f, row.getY(), 1.0f, row.getHeight());
+}
+
+// position blends from the off colours at 0 to the accent at 1 and slides the knob 16 pixels.
+void drawSwitch (juce::Graphics& g, juce::Rectangle<float> bounds, float position)
+{
+    g.setColour (switchFill.interpolatedWith (palette::accent, position));
+    g.fillRoundedRectangle (bounds, 10.0f);
+    g.setColour (palette::text.interpolatedWith (palette::accent, position));
+    g.drawRoundedRectangle (bounds, 10.0f, 1.0f);
+
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (bounds.getX() + 2.0f + 16.0f * position, bounds.getY() + 3.0f, 14.0f, 14.0f);
+}
 
 } // namespace
 
@@ -142,23 +248,19 @@
 
 void ResultsComponent::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // cw is one column's width: what is left inside both margins after the 52 pixel gap, halved.
-    const float cw = (w - 2.0f * margin - columnGap) * 0.5f;
-
-    // contentTop is 223 plus 38 percent of the height left after reserving 68, 223 and 292 pixels.
-    // A height of 800 gives 223 + 0.38 * 217 = 305.46; below 583 it moves above 223.
-    contentTop = (h - 68.0f - 223.0f - 292.0f) * 0.38f + 223.0f;
-
-    waveform.setBounds ((int) margin, (int) contentTop, (int) (w - 2.0f * margin), 72);
-    // The 4 pixel bar sits directly under the 72 pixel waveform. paint and paintOverChildren use
-    // these stored bounds rather than recomputing them.
-    progressBarBounds = { margin, contentTop + 72.0f, w - 2.0f * margin, 4.0f };
-    playButtonBounds = { margin, contentTop + 88.0f, 120.0f, 20.0f };
-    strengthSlider.setBounds (36, (int) (contentTop + 228.0f), (int) (cw + 24.0f), 24);
-    saveButton.setBounds (44, (int) (h - 68.0f), 128, 46);
-    openNewFileButton.setBounds ((int) (w - margin - 164.0f), (int) (h - 68.0f), 168, 46);
+    const auto layout = layOutScreen ((float) getWidth(), (float) getHeight(), margin);
+    contentTop = layout.contentTop;
+
+    // The bar and the switch are drawn from these stored bounds, so what is drawn and what is
+    // stored cannot differ. They are valid from here on, before any paint.
+    progressBarBounds = layout.progressBar;
+    playButtonBounds = layout.playButton;
+    abToggleBounds = layout.abToggle;
+
+    waveform.setBounds (layout.waveform);
+    strengthSlider.setBounds (layout.strengthSlider);
+    saveButton.setBounds (layout.saveButton);
+    openNewFileButton.setBounds (layout.openNewFileButton);
     saveOverlay.setBounds (getLocalBounds());
 }
 
@@ -185,10 +287,7 @@
 
 void ResultsComponent::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float T = contentTop;
-    const float cw = (w - 2.0f * margin - columnGap) * 0.5f;
-    const float rx = margin + cw + columnGap;
+    const auto layout = layOutScreen ((float) getWidth(), (float) getHeight(), margin);
     const auto left = juce::Justification::centredLeft;
 
     g.fillAll (palette::windowBackground);
@@ -206,86 +305,46 @@
     g.setColour (palette::accent);
     g.fillRect (progressBarBounds.withWidth (std::max (f * progressBarBounds.getWidth(), 0.0f)));
 
-    // Play or pause icon.
-    const float y0 = T + 91.0f;
-
-    if (isPlaying)
-    {
-        g.fillRect (48.0f, y0, 4.0f, 14.0f);
-        g.fillRect (55.0f, y0, 4.0f, 14.0f);
-    }
-    else
-    {
-        juce::Path triangle;
-        triangle.addTriangle (48.0f, y0, 48.0f, T + 105.0f, 60.0f, T + 98.0f);
-        g.fillPath (triangle);
-    }
+    drawPlayIcon (g, layout.playIcon, isPlaying);
 
     // Play time, minutes:seconds.
     const int sr = engine.getSampleRate();
     // The read position is cut to whole seconds; with no rate the time shows 00:00.
     const juce::int64 seconds = sr > 0 ? engine.getNextReadPosition() / sr : 0;
     g.setFont (timeFont);
-    g.drawText (formatPlayTime (seconds), juce::Rectangle<float> (80.0f, (float) (int) (T + 88.0f), 80.0f, 20.0f), left,
-                true);
+    g.drawText (formatPlayTime (seconds), layout.playTime, left, true);
 
     // Left column: the strength.
     g.setColour (palette::tertiaryText);
     g.setFont (labelFont);
-    g.drawText ("Level of denoising",
-                juce::Rectangle<float> (48.0f, (float) (int) (T + 172.0f), (float) (int) cw, 18.0f), left, true);
+    g.drawText ("Level of denoising", layout.strengthHeading, left, true);
 
     g.setColour (palette::text);
 
-    // Eleven ticks mark tenths of the column width, above and below the slider track.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float x = margin + (float) i * cw / 10.0f;
-        g.fillRect (x, T + 214.0f, 1.0f, 8.0f);
-        g.fillRect (x, T + 260.0f, 1.0f, 8.0f);
-    }
-
-    const auto labelY = (float) (int) (T + 274.0f);
-    g.drawText ("Light", juce::Rectangle<float> (48.0f, labelY, 60.0f, 18.0f), left, true);
-    g.drawText ("Regular",
-                juce::Rectangle<float> ((float) (int) (cw * 0.4f + 48.0f), labelY, (float) (int) (cw * 0.2f), 18.0f),
-                juce::Justification::centred, true);
-    g.drawText ("Strong", juce::Rectangle<float> ((float) (int) (cw + 48.0f - 60.0f), labelY, 60.0f, 18.0f),
-                juce::Justification::centredRight, true);
+    // The ticks mark tenths of the column width, above and below the slider track.
+    drawTicks (g, layout.upperTicks);
+    drawTicks (g, layout.lowerTicks);
+
+    g.drawText ("Light", layout.lightLabel, left, true);
+    g.drawText ("Regular", layout.regularLabel, juce::Justification::centred, true);
+    g.drawText ("Strong", layout.strongLabel, juce::Justification::centredRight, true);
 
     // Right column: playback.
     g.setColour (palette::tertiaryText);
-    g.drawText ("Playback",
-                juce::Rectangle<float> ((float) (int) rx, (float) (int) (T + 172.0f), (float) (int) cw, 18.0f), left,
-                true);
+    g.drawText ("Playback", layout.playbackHeading, left, true);
 
     g.setColour (yellow);
-    g.drawRoundedRectangle (rx, T + 200.0f, cw, 80.0f, 4.0f, 2.0f);
-
-    // The toggle's bounds are stored during paint, so any test against them uses the last painted
-    // position.
-    abToggleBounds = { rx + 30.0f, T + 230.0f, 36.0f, 20.0f };
-    // abToggleAnim blends from the off colours at 0 to the accent at 1 and slides the knob 16
-    // pixels, from rx + 32 to rx + 48.
-    g.setColour (switchFill.interpolatedWith (palette::accent, abToggleAnim));
-    g.fillRoundedRectangle (abToggleBounds, 10.0f);
-    g.setColour (palette::text.interpolatedWith (palette::accent, abToggleAnim));
-    g.drawRoundedRectangle (abToggleBounds, 10.0f, 1.0f);
-
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (rx + 32.0f + 16.0f * abToggleAnim, T + 233.0f, 14.0f, 14.0f);
+    g.drawRoundedRectangle (layout.playbackFrame, 4.0f, 2.0f);
+
+    drawSwitch (g, abToggleBounds, abToggleAnim);
 
     g.setColour (palette::text);
     g.setFont (toggleFont);
-    g.drawText ("denoised",
-                juce::Rectangle<float> ((float) (int) (rx + 74.0f), (float) (int) (T + 229.0f), 100.0f, 22.0f), left,
-                true);
+    g.drawText ("denoised", layout.abToggleLabel, left, true);
 
     g.setColour (yellow);
     g.setFont (labelFont);
-    g.drawText ("Listen to the difference!",
-                juce::Rectangle<float> ((float) (int) (rx + cw - 200.0f), (float) (int) (T + 229.0f), 170.0f, 22.0f),
-                juce::Justification::centredRight, true);
+    g.drawText ("Listen to the difference!", layout.playbackHint, juce::Justification::centredRight, true);
 }
 
 void ResultsComponent::paintOverChildren (juce::Graphics& g)
